The Redfish test driver reports just one header of the BMC's answer, Location, so a test cannot check others such as ETag or Retry-After. Let a `headers=NAME,...` argument print a `header.NAME=VALUE` line for each named header the operation's answer carries.

After an operation the driver parses the complete header block into `answerHeaders`, but then looks up only `Location` and prints it as `location=...`. Everything else in the map is discarded when the block ends. The library does depend on other headers: the update class declares `getEtagFromInvHeader`, for instance. A test that wants to confirm which ETag an answer carried therefore gets nothing from this output.

The map is already there, so the natural place for this is right after the `location` line. I prefer an argument that names the headers over printing the whole map. Without `headers=` the output stays exactly as it is, and a test that does use it is not tied to whatever else the emulator sends, such as a date. One fixed `etag=` line would be smaller, but the next header of interest would need another change to the driver. The `header.` prefix keeps the new lines distinct from `status=`, `body=` and `location=`.

Suppose an answer has `Location: /redfish/v1/Tasks/7` and `ETag: "abc"`, and the driver is run with `headers=etag,Retry-After`. Under the present lines the argument is ignored and only `location=/redfish/v1/Tasks/7` comes out of this block. Under the new lines, `header.etag="abc"` follows it. `Retry-After` prints no line because the answer lacks it. The name is printed as the caller typed it, while the lookup ignores letter case because `HeaderMap` compares names that way.

When no comma remains, `find` returns `npos`, so I clamp it with `std::min` to the length of the list; that needs `<algorithm>`. The last name is then handled like the others, and an empty list never enters the loop. A header that is present with an empty value still prints its line, which distinguishes it from an absent one. The answer to the `next=` GET goes into a separate response, so the option does not cover it, and the usage comment should say so. A test should pin down two names in one run, a name in different letter case, and an absent name.

@@ -3,9 +3,11 @@
 //   op=get|post|patch|delete|upload|uploadraw|multipart|rollbackupload|update|inventory|init
 //   host= port= iface= path= retry=0|1 auth=token|basic|none token= body= file= json= bmctype=
 //   next=PATH: a GET of PATH once the operation is done ("rc2=0x...").
+//   headers=NAME,...: also prints these headers of the operation's answer (not of the next= GET).
 // Staging on the BMC (update_driver.cpp): op=install|rollback|swinventory with a scripted IPMI side.
 // Output lines: "rc=0x...", "status=N", "seconds=S.s" (the operation's time), "body=...", "bodysize=N", "location=...",
-// "sleeps=a,b,...".
+// "header.NAME=VALUE" (one per headers= name the answer carries), "sleeps=a,b,...".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -138,6 +140,18 @@
         ParseHeaderBlock(*response.headerBuffer, answerHeaders);
         const auto location = answerHeaders.find("Location");
         if (location != answerHeaders.end()) std::printf("location=%s\n", location->second.c_str());
+        // Names match in any letter case and are printed as given. An absent header prints no line,
+        // an empty one prints "header.NAME=".
+        const std::string wanted = Value(args, "headers", "");
+        for (std::size_t start = 0; start < wanted.size();) {
+            const std::size_t comma = std::min(wanted.find(',', start), wanted.size());
+            const std::string name = wanted.substr(start, comma - start);
+            const auto found = answerHeaders.find(name);
+            if (found != answerHeaders.end()) {
+                std::printf("header.%s=%s\n", name.c_str(), found->second.c_str());
+            }
+            start = comma + 1;
+        }
     }
     if (args.count("next")) {
         HTTPResponse second;
